Fly can report a failure for a level that its moves have just solved. When the push that covers the last destination is followed by a move that cannot be made, the flight ends with that move's error, Completed stays false and the recording lacks the completing frame. A flight whose level is already solved at that point should count as completed, with no error and no failed move, and its recording should run to the completing frame. A real failure must keep its message, its FailedMove and its recording; unrecorded idle frames in the world are acceptable then.

The cause is a one-frame lag in how completion is noticed. PlayFrame counts the covered boxes before GameProcessPlayer runs, so a push that finishes in one frame shows in the count only in the next frame. Pilot.Done is set from PlayFrame's result, which means it can still be false when the steer says that the winning push is made. Settle exists for this reason: it plays up to two idle frames so that the count can catch up. Fly calls it only after the loop has ended without a failed move.

The failure branch inside the loop skips that step. When Move returns a non-empty Why, Fly sets FailedMove and Error, takes the recording and returns at once. A Finished answer plays no frame, so if the steer refuses a move on its first Next call, nothing has been played since the winning push. The flight then reports a failure although the next frame would have completed the level.

Take a level with one box one cell left of its destination, a wall beyond the destination, and the solution "RR". The first R puts the box on the destination and Done is probably still false. The second R pushes towards the wall, and the steer most likely refuses it before any frame. Today that gives MovesPlayed 2, FailedMove 1, Completed false and an error starting with "move 2 'R': ". With "Rl" and free space to the left, the first frame of the l move lets the count see the covered box, so that flight completes. Whether a surplus move spoils the result therefore depends on whether it can be made, which makes no sense to a caller.

I want Completed to be decided in one place, after settling, whichever way the loop ended. The loop keeps Why outside its body and stops when Why is non-empty, and the failure is described only if the level is still not complete. For "RR" the first idle frame then counts 1 of 1, Done becomes true, and the flight returns with Completed true, an empty Error, FailedMove at its default of -1 and the idle completing frame in the recording. MovesPlayed stays 2, because a move that fails still counts as played, and "Rl" also gives 2.

A simple call to Settle in the failure branch would fix the result but would append two idle frames to the recording of every flight that really fails. Those frames prove nothing there, and the recording should still end with the last frame that the moves played. So SettleAfterFailure copies the recording first and puts the copy back when the level is not completed. The copy is made at most once per flight, and the recording is run-length encoded, so the cost is small. Settling after each push would also work, but it would insert idle frames into flights that complete correctly today.

Consider a real failure: a solution "r" that is refused at once while a box is still uncovered. Today it gives FailedMove 0, MovesPlayed 1, an error starting with "move 1 'r': " and an empty recording. Afterwards it gives the same values, since FailedMove is MovesPlayed minus one and the empty recording is restored. The one difference is that the world inside the library has run two idle frames more, which a caller could see only by inspecting the world after a failed flight.

Two edge cases follow from this. An empty solution never enters the loop, so Why is empty and Settle runs as before. A level with no destinations counts 0 of 0 and is complete in any frame, so a refused first move there now ends as completed, just as an empty solution already does.

Tests should pin a winning push followed by a refused move: Completed is true, Error is empty, FailedMove is -1, and replaying the recording on a freshly started level returns its last frame. A second test should pin a refused move on an unsolved level, with the message, FailedMove and recording that it gives now. FlyLevel fills in the recording's header after Fly returns, so it needs no change.

@@ -30,7 +30,8 @@
     TMoveSteer Steer(Move);
     while (!Done) {
       const TSteerNext Next = Steer.Next();
-      // A Finished answer plays no frame; an empty Why means the move was made.
+      // A Finished answer plays no frame; an empty Why means the move was made. With any other
+      // Why the push before this move may still be uncounted: see SettleAfterFailure.
       if (Next.What == TSteerNext::Finished) return Next.Why;
       Frame(Next.Keys);
     }
@@ -43,6 +44,17 @@
     // PlayFrame counts covered boxes before GameProcessPlayer, so a push finished in the last
     // frame shows in the count only one frame later; two idle frames give the count that chance.
     for (int i = 0; i < 2 && !Done; ++i) Frame(0);
+  }
+
+  // Settle for a flight that ends on a move that could not be followed: an earlier push may have
+  // completed the level without the count having seen it yet.
+  void SettleAfterFailure()
+  {
+    // The idle frames belong in the recording only when they complete the level; otherwise it
+    // ends with the last frame the moves played.
+    const TRecording Played = Recording;
+    Settle();
+    if (!Done) Recording = Played;
   }
 
 private:
@@ -187,21 +199,27 @@
 {
   TFlight Flight;
   TPilot Pilot;
-  for (std::size_t i = 0; i < Moves.size() && !Pilot.Done; ++i) {
-    const std::string Why = Pilot.Move(Moves[i]);
+  std::string Why;  // why the last move could not be followed; empty while all were
+  for (std::size_t i = 0; i < Moves.size() && !Pilot.Done && Why.empty(); ++i) {
+    Why = Pilot.Move(Moves[i]);
     // A move that fails still counts as played.
     Flight.MovesPlayed = static_cast<int32_t>(i + 1);
-    if (!Why.empty()) {
-      Flight.FailedMove = static_cast<int32_t>(i);
-      Flight.Error = "move " + std::to_string(i + 1) + " '" + Moves[i].Letter + "': " + Why;
-      Flight.Recording = std::move(Pilot.Recording);
-      return Flight;
-    }
-  }
-  Pilot.Settle();
+  }
+  // Completion is decided only after settling, even on a failed move: a surplus move that cannot
+  // be made does not undo a level that the push before it has solved.
+  if (Why.empty()) {
+    Pilot.Settle();
+  } else {
+    Pilot.SettleAfterFailure();
+  }
   Flight.Recording = std::move(Pilot.Recording);
   Flight.Completed = Pilot.Done;
-  if (!Flight.Completed) {
+  if (!Flight.Completed && !Why.empty()) {
+    // The loop stops at the move that fails, so that move is the last one played.
+    Flight.FailedMove = Flight.MovesPlayed - 1;
+    const TMove &Failed = Moves[static_cast<std::size_t>(Flight.FailedMove)];
+    Flight.Error = "move " + std::to_string(Flight.MovesPlayed) + " '" + Failed.Letter + "': " + Why;
+  } else if (!Flight.Completed) {
     int32_t Covered = 0, Targets = 0;
     CountCovered(Covered, Targets);
     Flight.Error = "all " + std::to_string(Moves.size()) + " moves played, but only " + std::to_string(Covered) +
